Let a test garble a single byte of a reply, or silence the unit from a given byte of a reply on. A fault carries a position, but for a reply passing through Antwort, a Verstümmeln or Schweigen fault with a position of 0 or more has no effect today. The reply goes out intact, and the test checks nothing. A garbled byte should arrive inverted with its neighbours intact. Silence should let the earlier bytes out and then last. Silence from the first byte of the reply to BefehlOrteLoeschen must leave the sites in place. Faults without a position keep their effect.

Antwort asks about faults for the reply as a whole. It calls Stumm with position -1 at the start, and later it calls Finden with -1 for Verstümmeln. The comment above Finden states the consequence: a fault with a position does not match a search with -1. So a test that sets Verstümmeln or Schweigen at a particular byte of a reply gets no error and no effect. That is an awkward failure for a simulator, because the test then passes or fails for a reason unrelated to the fault it describes.

Take a reply "ABCD" and a Verstümmeln fault at position 2. At present Finden returns nothing for -1, Invertiert is not called, and "ABCD" goes out. What I want is 'A', 'B', the byte 0xBC in place of 'C' (0x43), and 'D'. With Schweigen at position 2, the present code again sends "ABCD", and that fault does not set m_stumm. The wanted result is "AB", with m_stumm set so that the unit stays quiet afterwards.

For garbling, I run over the reply and ask Finden about each index. A fault without a position fits every index, so the whole reply is still inverted as Invertiert does it now, and the helper has no further use. I prefer this to a second loop over m_störungen that inverts at each fault's position. In such a loop, two faults on the same byte would cancel each other out, as would a whole-reply fault combined with a single-byte one. When the question is asked per byte, each byte is inverted at most once.

The garbling has to stay after the NAK faults, for the reason its comment gives: a NAK that was put in is inverted too and then no longer counts as a refusal. That now depends on which byte is garbled. If another byte is inverted, the NAK survives, antwort.contains(NAK) is still true, and m_zustand goes to Leerlauf. This follows the byte that really goes out, so I only make the comment more precise.

Silence uses the same search, placed after the Abschneiden block. The first index with a matching Schweigen fault truncates the reply there and sets m_stumm, so the earliest of several such faults wins. A position past the end of the reply matches no index and has no effect, since that byte is never reached. Schweigen without a position does not get as far as this loop, because the Stumm call at the top has already returned an empty list. If Abschneiden has already shortened the reply, only the remaining bytes are examined.

Position 0 needs care because of BefehlOrteLoeschen. That branch clears m_daten.orte when the list of sendings is not empty and none of them contains NAK. Truncating to zero bytes and carrying on would still append one empty sending, so the sites would be deleted although nothing was said. I therefore return an empty list when the silence begins at index 0, as the Stumm check does. With Schweigen at 0, the confirmation goes out today and orte is cleared; afterwards nothing goes out and orte stays. Silence from byte 1 on leaves a first byte in the list, so the sites are deleted, just as they are for a reply shortened by Abschneiden. I state that in the comment there.

I leave Auflegen and Abschneiden as they are for replies. Abschneiden already takes its length from wert, so a position would compete with it. Auflegen is called from Stumm before any byte of the reply is handed back, so bytes ahead of a position could not go out first. The comment above Antwort should say which kinds heed a position. ReiseplanorteTest and GeraetebefehleTest both pass faults to StörungHinzufügen; those without a position behave as before.

A test should pin down a reply with one inverted byte and intact neighbours, two faults on the same byte inverting it once, and silence in the middle of a reply followed by no answer to the next command. It should also cover BefehlOrteLoeschen with silence at 0, where DatenLesen must still return the sites. The cost is one Finden call per byte for each of the two loops, which is probably negligible because a test sets few faults.

@@ -41,13 +41,6 @@
 {
     return Rahmenlänge(befehl) > 0 || befehl == BefehlKoordinatenSchreiben ||
            befehl == BefehlZuordnungenSenden || befehl == BefehlOrteSchreiben;
-}
-
-QByteArray Invertiert(QByteArray bytes)
-{
-    for (char& byte : bytes)
-        byte = static_cast<char>(~byte);
-    return bytes;
 }
 
 QByteArray Verbunden(const QList<QByteArray>& teile)
@@ -371,7 +364,9 @@
     case BefehlOrteLoeschen: {
         if (m_daten.hältFlugdaten)
             return antwort("0");
-        // Deleted once the confirmation goes out: not by a unit that refuses or is silent.
+        // Deleted once the confirmation goes out: not by a unit that refuses or is silent from the
+        // first byte on. One that falls silent within the reply has deleted them, as has one whose
+        // reply is cut off.
         const QList<Sendung> sendungen = antwort("1");
         // A delay can split the reply into several pieces, so each of them is searched for the
         // NAK.
@@ -522,7 +517,9 @@
     return Antwort(Schritt::Antwort, antwort);
 }
 
-// A fault with a position does not match a search with -1, as Antwort makes it for a whole reply.
+// A fault without a position fits every search. One with a position does not match a search with
+// -1, as Antwort makes it for what concerns a whole reply; garbling and silence within a reply it
+// looks up byte by byte.
 // The pointer leads into m_störungen and holds only while the lock is kept.
 const Bediengerätsimulator::Störung* Bediengerätsimulator::Finden(Schritt schritt, Störungsart art,
                                                                   int position, int befehl) const
@@ -557,6 +554,9 @@
     return m_stumm;
 }
 
+// Verstümmeln with a position inverts that byte alone, Schweigen with one lets the bytes before it
+// out; both count in the reply as the omissions and NAK faults have left it, and a position past
+// its end has no effect. Auflegen and Abschneiden take effect on a reply only without a position.
 QList<Gerätesimulator::Sendung> Bediengerätsimulator::Antwort(Schritt schritt, QByteArray antwort,
                                                               int befehl)
 {
@@ -587,13 +587,27 @@
             break;
         }
     }
-    // After the NAK faults, so a NAK put in is inverted as well and no longer counts as a refusal
-    // below.
-    if (Finden(schritt, Störungsart::Verstümmeln, -1, befehl))
-        antwort = Invertiert(antwort);
+    // After the NAK faults, so a NAK put in at a garbled byte is inverted as well and no longer
+    // counts as a refusal below. Asked for each byte, so one that several faults fit is inverted
+    // once and not back again.
+    for (int i = 0; i < antwort.size(); ++i)
+        if (Finden(schritt, Störungsart::Verstümmeln, i, befehl))
+            antwort[i] = char(~antwort[i]);
     if (const Störung* schnitt = Finden(schritt, Störungsart::Abschneiden, -1, befehl)) {
         antwort.truncate(schnitt->wert);
         m_stumm = true;
+    }
+    // Only faults with a position are left here; Stumm has dealt with the others above.
+    for (int i = 0; i < antwort.size(); ++i) {
+        if (!Finden(schritt, Störungsart::Schweigen, i, befehl))
+            continue;
+        m_stumm = true;
+        // No sending at all instead of an empty one, which BefehlOrteLoeschen would take for a
+        // confirmation.
+        if (i == 0)
+            return {};
+        antwort.truncate(i);
+        break;
     }
     // Looks at the reply as it goes out: a NAK from a fault ends the exchange like the unit's own,
     // one that was cut off does not.
